Tighten what the unattended-run tests say about the pictures they get. The window's automatic run passes as long as its file decodes, so a black frame would go through. The built program's three runs are judged by the first result alone, and nothing notices if a later run overwrites an earlier file. No check would notice a picture turned by 180 degrees. Hold the result of each of these runs to the same standard: the photos' size, sensible tones and colour, and the bracket's scene the right way up. Earlier results must stay untouched by later runs.

Two tests in this file end with a result file on disk, and they judge it very differently. The `autoRun` test runs the built program three times into one folder and then measures `names[0]` in detail: its size, mean grey, spread and chroma. The window's automatic run only asks that `QImage(out + "/" + written.first())` is not null. A file can satisfy that and still be useless.

A black JPEG of any size shows the gap. In the window's test it decodes, so the present `isNull` check is content. In the `autoRun` test the same file would have a mean of 0 and would fail the lower bound of 50.0. The window's run should fail for the same reason, because a user who starts it gets only that file.

The second gap is inside the `autoRun` test. Its loop checks that run number `run` leaves `run + 1` files and collects the names it has not met yet, but only the first name is opened afterwards. If the second run wrote an empty or black file under the "_0" name, the name checks would still pass and nobody would look at the content.

The third gap concerns the numbered names themselves. They exist so that a later run leaves earlier results alone, yet the test compares only names. Suppose the second run wrote its picture to both the plain name and the "_0" name. The folder would hold two files, `ASSERT_EQ(files.size(), run + 1)` would pass, and the first result would be lost unnoticed.

The last gap is in the measurements. Mean, spread and chroma are sums over all pixels, so they do not depend on where a pixel lies. Turn a good result by 180 degrees and its size and all three figures are unchanged. An entirely different photo of ordinary brightness and the same size would pass as well.

The natural way out is one function that holds a file to what a merge of this bracket must look like, called for each result. I name it `expectPictureOfTheBracket` and move the existing measurements into `figuresOf`, keeping the formulas and the bounds 50.0, 200.0, 25.0 and 5.0 as they are. Copying the pixel loop into the window's test would be the quick alternative, but then the two tests could drift apart again.

For the content I compare coarse greys. `coarseGreys` scales a picture to a 48 by 32 grid and returns 1536 grey values row by row. `bracketScene` adds these grids up over the bracket's photos. I prefer the sum to one chosen photo, because a dark exposure loses its shadows and a bright one its highlights, while the sum still holds the large forms of both.

`likeness` is the ordinary correlation coefficient of two grids. It ignores overall brightness and contrast, which tone mapping changes on purpose, and it responds to where light and dark parts lie. Comparing pixels directly with a photo would be wrong here, since a tone-mapped result is supposed to differ from each exposure. A flat grid has no variance, so the function returns 0.0 there instead of dividing by zero.

Two expectations use it. The upright likeness must exceed 0.4, which is deliberately loose: a tone-mapped merge of the same scene should lie well above it, while unrelated content tends towards 0. The upright likeness must also exceed that of the reversed grid. Reversing a row-by-row list is exactly a turn of 180 degrees, so no image transform is needed. For a result that really is upside down, the reversed grid is the one that matches the scene, and the second expectation fails.

This does not pin down everything about geometry. A left-to-right mirror image of a fairly symmetric room could still correlate well, so I make no claim about mirroring. The size check already catches a quarter turn, because width and height would swap on photos that are not square.

For the earlier results I keep the bytes of each file from the run that first produced it, in `contents`, in step with `names`. When a later run finds a known name, its bytes must equal the stored ones. After the first run one file is stored; after the second, the first is compared and the "_0" file is stored; after the third, two are compared. Comparing bytes is right here, because the file should not be touched at all. I do not compare the three results with one another, since their metadata may probably differ. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two JPEG contents would print both of them on a failure.

The window's test differs in one respect worth checking: its fixture turns colour management off and points to the shipped default tone-mapping settings. Neither should move the mean out of a band as wide as 50 to 200, and the engine behind both runs is the same according to the comment in that test. The size should match too, as the defaults already keep the photos' size in the program's run.

The fatal `ASSERT_FALSE` on a null image now sits inside a helper, so it returns from the helper and not from the test. That suits both callers: the window's test goes on to check the title path and the closing of the window, as it does today after its non-fatal check, and the `autoRun` test goes on to the next name. A `SCOPED_TRACE` with the path says which of the files a failure belongs to.

The list of full sample paths is now needed by the scene as well, so `bracketPaths` builds it once, and the places that assemble it by hand use it too. That way the photos handed to the program and the photos the result is compared with cannot diverge. The cost is some more decoding, four photos for each judged result, which is probably small beside a merge. The names of the tests stay, so existing filters still select them.

@@ -26,11 +26,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const char *bracket[] = {"brackets/ghost_hall_canon_t2i/IMG_0959.JPG", "brackets/ghost_hall_canon_t2i/IMG_0960.JPG",
                          "brackets/ghost_hall_canon_t2i/IMG_0961.JPG"};
+
+/// The bracket's photos with their full paths, in bracket order.
+QStringList bracketPaths()
+{
+    QStringList paths;
+    for (const char *s : bracket)
+        paths << samplePath(s);
+    return paths;
+}
+
+/// What tells a picture from a black or a washed-out frame, on the 0..255 scale of its channels.
+struct pictureFigures_t {
+    double mean = 0.0;   ///< the average grey
+    double spread = 0.0; ///< the standard deviation of the grey
+    double chroma = 0.0; ///< the average distance between a pixel's strongest and weakest channel
+};
+
+pictureFigures_t figuresOf(const QImage &picture)
+{
+    double sum = 0.0, sumSquares = 0.0, chroma = 0.0;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const double count = double(rgb.width()) * rgb.height();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const double r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+            const double grey = (r + g + b) / 3.0;
+            sum += grey;
+            sumSquares += grey * grey;
+            chroma += std::max({r, g, b}) - std::min({r, g, b});
+        }
+    }
+    pictureFigures_t figures;
+    figures.mean = sum / count;
+    figures.spread = std::sqrt(std::max(0.0, sumSquares / count - figures.mean * figures.mean));
+    figures.chroma = chroma / count;
+    return figures;
+}
+
+/// The picture's greys on a coarse grid, row by row: its large forms without its detail.
+std::vector<double> coarseGreys(const QImage &picture)
+{
+    const QImage grid = picture.scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    std::vector<double> greys;
+    for (int y = 0; y < grid.height(); ++y) {
+        const uchar *row = grid.constScanLine(y);
+        greys.insert(greys.end(), row, row + grid.width());
+    }
+    return greys;
+}
+
+/// The scene the bracket shows: the coarse greys of its photos added up, so that the clipped parts
+/// of a single exposure do not decide.
+std::vector<double> bracketScene()
+{
+    std::vector<double> scene;
+    for (const QString &path : bracketPaths()) {
+        const std::vector<double> greys = coarseGreys(QImage(path));
+        scene.resize(greys.size(), 0.0);
+        for (size_t i = 0; i < greys.size(); ++i)
+            scene[i] += greys[i];
+    }
+    return scene;
+}
+
+/// The correlation of two grids: 1 for the same forms, about 0 for unrelated ones, 0 for a flat grid.
+double likeness(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    double sumA = 0.0, sumB = 0.0, ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sumA += a[i];
+        sumB += b[i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double da = a[i] - sumA / double(n), db = b[i] - sumB / double(n);
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+/// Holds a result file to what a merge of the bracket must look like.
+void expectPictureOfTheBracket(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // It decodes at the photos' size.
+    const QImage result(path);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result.size(), QImage(samplePath(bracket[1])).size());
+    // A picture, not a black or a washed-out frame: a mid-grey mean, shadows to highlights, colour.
+    const pictureFigures_t figures = figuresOf(result);
+    EXPECT_GT(figures.mean, 50.0);
+    EXPECT_LT(figures.mean, 200.0);
+    EXPECT_GT(figures.spread, 25.0);
+    EXPECT_GT(figures.chroma, 5.0);
+    // The bracket's scene, the right way up: the reversed grid is the picture turned by 180 degrees.
+    const std::vector<double> scene = bracketScene();
+    std::vector<double> greys = coarseGreys(result);
+    const double upright = likeness(greys, scene);
+    std::reverse(greys.begin(), greys.end());
+    EXPECT_GT(upright, 0.4);
+    EXPECT_GT(upright, likeness(greys, scene));
+}
 
 } // namespace
 
@@ -77,10 +184,7 @@
     mainWindow *loadBracket()
     {
         mainWindow *w = makeWindow();
-        QStringList files;
-        for (const char *s : bracket)
-            files << samplePath(s);
-        if (!w->addImages(files))
+        if (!w->addImages(bracketPaths()))
             return nullptr;
         EXPECT_TRUE(waitUntil([w] { return !w->loadPhoto.photosLoading; })) << "the loaders did not finish";
         return w;
@@ -288,7 +392,8 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// The built program run unattended on the bracket, three times into one folder.
+// The built program run unattended on the bracket, three times into one folder: each run adds a good
+// picture and leaves the earlier ones as they were.
 TEST(autoRun, resultThenNumberedNamesOnLaterRuns)
 {
     for (const char *s : bracket)
@@ -307,9 +412,9 @@
     ini.close();
 
     QStringList arguments{"-NoHiDpi", "--auto", "--output_dir=" + out};
-    for (const char *s : bracket)
-        arguments << samplePath(s);
+    arguments << bracketPaths();
     QStringList names;
+    QList<QByteArray> contents; // of the files in names, as the run that wrote each one left it
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         // No test switch answers boxes here: the unattended run itself must never wait on one (the
@@ -331,9 +436,15 @@
         EXPECT_TRUE(log.readAll().contains("Unattended run, message not shown: Logging to: "));
         const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), run + 1) << files.join(", ").toStdString();
-        for (const QString &f : files)
-            if (!names.contains(f))
+        for (const QString &f : files) {
+            const QByteArray content = contentOf(out + "/" + f);
+            if (!names.contains(f)) {
                 names << f;
+                contents << content;
+            } else {
+                EXPECT_TRUE(content == contents[names.indexOf(f)]) << "a later run changed " << f.toStdString();
+            }
+        }
     }
     // One of the photos' names (the reference photo's, by the pattern), then "_0", then "_1".
     ASSERT_EQ(names.size(), 3);
@@ -349,45 +460,23 @@
     if (!shots.isEmpty())
         QFile::copy(out + "/" + names[0], shots + "/autoResult.jpg");
 
-    // The result decodes at the photos' size.
-    const QImage result(out + "/" + names[0]);
-    ASSERT_FALSE(result.isNull());
-    EXPECT_EQ(result.size(), QImage(samplePath(bracket[1])).size());
-    // A picture, not a black or a washed-out frame: a mid-grey mean, shadows to highlights, colour.
-    double sum = 0.0, sumSquares = 0.0, chroma = 0.0;
-    const QImage rgb = result.convertToFormat(QImage::Format_RGB888);
-    const int64_t count = int64_t(rgb.width()) * rgb.height();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *row = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const double r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-            const double grey = (r + g + b) / 3.0;
-            sum += grey;
-            sumSquares += grey * grey;
-            chroma += std::max({r, g, b}) - std::min({r, g, b});
-        }
-    }
-    const double mean = sum / double(count);
-    const double spread = std::sqrt(std::max(0.0, sumSquares / double(count) - mean * mean));
-    EXPECT_GT(mean, 50.0);
-    EXPECT_LT(mean, 200.0);
-    EXPECT_GT(spread, 25.0);
-    EXPECT_GT(chroma / double(count), 5.0);
+    // Each run's result is a picture of the bracket, not the first one alone.
+    for (const QString &name : names)
+        expectPictureOfTheBracket(out + "/" + name);
 }
 
 TEST_F(toneMappingRoad, anAutomaticRunInTheWindowShowsItsProgressThenSavesAndCloses)
 {
     // "--auto" with a window: the window starts the engine's automatic run and only watches it. The
     // user sees the bar move while the photos are merged and saved, no Generate HDR dialog and no
-    // question; at the end the picture is written, named as the run names it, and the window closes.
+    // question; at the end the picture is written, named as the run names it and as good as the
+    // built program's own, and the window closes.
     for (const char *s : bracket)
         REQUIRE_SAMPLE(s);
     const QString out = root + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
     startupParams.autoProcess = true;
-    startupParams.inputPhotos.clear();
-    for (const char *s : bracket)
-        startupParams.inputPhotos << samplePath(s);
+    startupParams.inputPhotos = bracketPaths();
     startupParams.outputDir = out;
     mergeWanted = true; // a Generate HDR dialog, should one open, would be counted and started
     mainWindow *w = makeWindow();
@@ -408,7 +497,7 @@
     const QStringList written = QDir(out).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
     EXPECT_TRUE(written.first().endsWith(".jpg")) << written.first().toStdString();
-    EXPECT_FALSE(QImage(out + "/" + written.first()).isNull());
+    expectPictureOfTheBracket(out + "/" + written.first());
     EXPECT_EQ(QFileInfo(w->titleFilePath).fileName(), written.first());
     EXPECT_TRUE(waitUntil([w] { return !w->isVisible(); })) << "the window stayed open";
 }
